The GUI startup tests can hang instead of failing. The about box and the settings dialog are each checked by a callback that runs once, 200 ms after it is armed. If the dialog comes up later than that, or a message box comes up in its place, nothing closes the window and the triggering call blocks. A login that opens a message box blocks in the same way.

Make these steps end with a failure that names the window involved, and accept a dialog that is slow to appear. Keep all current checks, and cover the new waiting behaviour with tests of its own.

Both modal steps rest on one assumption: that 200 ms after arming, the expected dialog is already visible. `QTimer::singleShot(200, this, ...)` walks the top-level widgets once, looks for `TAboutBox` or `TOptionForm`, and does its work only if it finds a visible match. The action is then triggered, and `trigger()` does not return until the modal window has closed. The callback is the only thing in these tests that closes it.

Suppose the about box takes 300 ms to appear. Under the present lines the callback fires at about 200 ms, finds no visible `TAboutBox`, and is gone. The box then opens and nobody clicks `btnOk`, so `trigger()` blocks. `QVERIFY(aboutSeen)`, which is meant to report a missing box, stands after the blocked call and is not reached. The run stops there until something outside kills it, and the output does not say why.

The second bad case is a different window. If triggering `tbSettings` produces a message box, the loop skips it because its object name is not `TOptionForm`. `TOptionForm` is known to refuse anyone who is not an administrator, so a box in place of the dialog is a plausible outcome of a regression. That box holds the text a developer needs, and today the text is lost in a hang.

There is a quieter problem when no window opens at all. The callback captures locals by reference, but its context object is `this`, the test object, which outlives the function. If the action returns at once and the test fails, the timer is still armed and can fire during a later test with references to locals that no longer exist. Tying the timer to the scope of the step removes that hazard.

A longer single delay would only move the threshold and make each good run slower, and it would still do nothing about the wrong window. Repeating the lookup inside each test would mean two copies of the same waiting and giving-up logic. I prefer one small class, `ModalWatch`, which takes an object name and a function to run on the window. The two tests then hold only the checks that belong to them.

The watch looks every 200 ms. I keep that interval on purpose: the first look comes at the same moment as today's single shot, so a dialog that is ready in time is visited no earlier than it is now. With a much shorter interval a visit could start before some deferred work of the screen has run, and I have no reason to take that risk. In the 300 ms example the look at 200 ms finds nothing, the look at about 400 ms finds the box, the visit clicks `btnOk`, and `finish()` returns an empty string.

For the wrong window the watch needs a limit. Once more than 5000 ms have passed since arming, the next look closes whatever `QApplication::activeModalWidget()` returns and records it. For a message box it records the text, otherwise the object name. If a box reading "refused" appears instead of a window named `Expected`, `finish()` gives "Expected did not open; had to close: refused", and `QCOMPARE` prints exactly that. The expected window is looked for before the limit is considered, so a very slow one is still visited and not thrown away.

A visit can also fail halfway. I want `QVERIFY(pages)`, `QVERIFY(decimals)` and a check on the OK button inside the visits, because at present a missing child is dereferenced. `QVERIFY` returns from the lambda, which would leave the dialog open. The watch therefore remembers the visited window, and if that window is still the active modal one at the next look, it closes it and reports it. This also means that an OK button or an Escape key that stops closing the dialog shows up as a failure and is not hidden by the watch.

The timer is single-shot and is started again at the top of each look, before the visit runs. A repeating Qt timer is not delivered again while its own timeout is still being handled, so a box opened from within a visit would go unwatched. Restarting first avoids this, and the clock restarts when the visit begins, so the visit has the full limit to itself. One limit of the approach remains: the watch asks a window to close, and a window that refuses to close would still block. The ordinary message boxes, with one button or with a cancel or no button, do accept it.

The two logins have the same exposure without expecting any window. Pressing Return in the password field, or firing `btnLogin` on the model, probably opens a box when the login is refused, and that would block the test. A `ModalWatch` without a name covers this: it visits nothing, closes any modal window still up after the limit, and reports it. I check `finish()` directly after the login action, so the box's text is reported before the wait for the main window can fail with a less useful message.

`finish()` also stops the timer, and that matters in the long startup test. A login watch left running would be past its limit by the time the about box opens on a slow machine, and it would then close a window that belongs to another step. The order of the calls ensures that only one watch is active at a time.

In the settings visit I also replace the literal 5 in `setCurrentIndex` with `TOptionForm::TabBasic`. The enum in `TOptionForm` counts from `TabAdmin` at zero, so `TabBasic` is 5 and the page selected is the same. The caption list and the `keyDropped` check stay after the trigger, as they are.

The watch now decides whether other tests pass, so it needs tests too. One opens a `QDialog` 300 ms after arming, after the first look has found nothing, and expects `Accepted` and an empty report. The other covers the two ways of being stuck: a dialog whose visit does nothing must come back as `Rejected` with "had to close: Left", and a message box under a 300 ms limit must give the combined message. These use plain Qt windows, so they rest on nothing in the program.

Those two tests run modal event loops, so they have to come before the test that exits the application, for the reason the comment in the slot list already gives. I place them under that comment and word it for all of them. The description at the top of the file also has to change, since it still speaks of a single-shot timer armed before the action.

@@ -2,9 +2,10 @@
  * Starts the application on a test database and drives its real widgets. One test checks that the
  * settings file selects a PDF receipt output. One logs in through the model and reads the settings
  * window. The last goes splash, typed login, main window, about box and exit, checking titles,
- * captions, menus and status labels. Modal windows are handled by arming a single-shot timer
- * before the action that opens them. The timer's callback then runs inside the dialog's own event
- * loop, does its checks there and closes the dialog so the blocked call returns.
+ * captions, menus and status labels. Modal windows are handled by a ModalWatch made before the
+ * action that opens them. Its visit runs inside the dialog's own event loop, does its checks there
+ * and closes the dialog so the blocked call returns; a window that is late, missing or left open
+ * fails the test instead of hanging it. Two short tests check the watch itself.
  */
 #include "TestDatabase.h"
 #include "app/Application.h"
@@ -19,10 +20,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -31,13 +34,80 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
+// Watches over a call that may block in a modal window. Every 200 ms it looks for a visible window
+// with the given object name and runs the visit on the first one it finds. A window the visit
+// leaves open is closed at the next look, and so is any modal window still up after the limit.
+class ModalWatch {
+public:
+    using Visit = std::function<void(QWidget*)>;
+
+    // Expects no modal window.
+    ModalWatch() : ModalWatch(QString(), Visit()) {}
+    ModalWatch(const QString& name, Visit visit, int limitMs = 5000)
+        : name_(name), visit_(std::move(visit)), limitMs_(limitMs) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(200);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        clock_.start();
+        timer_.start();
+    }
+
+    // Ends the watch and says what went wrong; empty when all went as expected.
+    QString finish() {
+        timer_.stop();
+        QStringList problems = problems_;
+        if (!name_.isEmpty() && !seen_)
+            problems.prepend(name_ + QStringLiteral(" did not open"));
+        return problems.join(QStringLiteral("; "));
+    }
+
+private:
+    void look() {
+        // started again first, so that a modal window opened by the visit itself is watched too
+        timer_.start();
+        if (!name_.isEmpty() && !seen_) {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != name_ || !w->isVisible())
+                    continue;
+                seen_ = true;
+                clock_.restart();
+                visit_(w);
+                visited_ = w;
+                return;
+            }
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || (modal != visited_ && !clock_.hasExpired(limitMs_)))
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString problem =
+            QStringLiteral("had to close: ") + (box ? box->text() : modal->objectName());
+        if (!problems_.contains(problem))
+            problems_ << problem;
+        modal->close();
+    }
+
+    QString name_;
+    Visit visit_;
+    int limitMs_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    bool seen_ = false;
+    const QWidget* visited_ = nullptr; // set after the visit; only compared, never used
+    QStringList problems_;
+};
+
 // Drives the real widgets offscreen: splash, login with the default operator, main window.
 // With VTR_SCREENSHOT_DIR set, it also saves a picture of each window there.
 class TestGuiStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void receiptOutputFromTheSettingsFile();
-    // first: once the program has been told to end, Qt runs no further modal event loop
+    // these first: once the program has been told to end, Qt runs no further modal event loop
+    void modalWatchWaitsForALateWindow();
+    void modalWatchEndsABlockedCall();
     void settingsScreenWidgets();
     void splashLoginAndMainWindow();
 
@@ -71,6 +141,31 @@
     QVERIFY(dynamic_cast<PdfReceiptOutput*>(&app.screens().receiptOutput()));
 }
 
+void TestGuiStartup::modalWatchWaitsForALateWindow() {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Late"));
+    ModalWatch watch(QStringLiteral("Late"), [&](QWidget*) { dialog.accept(); });
+    // past the first look, which finds no window
+    QTest::qWait(300);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(watch.finish(), QString());
+}
+
+void TestGuiStartup::modalWatchEndsABlockedCall() {
+    // the expected window, left open by its visit
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Left"));
+    ModalWatch left(QStringLiteral("Left"), [](QWidget*) {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(left.finish(), QStringLiteral("had to close: Left"));
+
+    // a message box in place of the expected window
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("refused"), QMessageBox::Ok);
+    ModalWatch other(QStringLiteral("Expected"), [](QWidget*) {}, 300);
+    box.exec();
+    QCOMPARE(other.finish(), QStringLiteral("Expected did not open; had to close: refused"));
+}
+
 void TestGuiStartup::splashLoginAndMainWindow() {
     TestDatabase t;
     Application app(t.config());
@@ -100,7 +195,10 @@
     // text just as for an operator.
     QTest::keyClicks(name, t.config().defaultOperatorName);
     QTest::keyClicks(pwd, t.config().defaultOperatorPassword);
+    // a box opened by the login would block the key press
+    ModalWatch loginWatch;
     QTest::keyClick(pwd, Qt::Key_Return); // the login button is the default button
+    QCOMPARE(loginWatch.finish(), QString());
 
     auto* mainView = qobject_cast<QMainWindow*>(app.ui().viewFor(app.screens().main()));
     QVERIFY(mainView);
@@ -143,18 +241,14 @@
     snap(mainView, "main");
 
     // the about box is modal: close it from inside its own event loop
-    bool aboutSeen = false;
-    QTimer::singleShot(200, this, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("TAboutBox") && w->isVisible()) {
-                aboutSeen = true;
-                snap(w, "about");
-                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-            }
-        }
+    ModalWatch aboutWatch(QStringLiteral("TAboutBox"), [](QWidget* w) {
+        snap(w, "about");
+        auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOk"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     mainView->findChild<QAction*>(QStringLiteral("tbAbout"))->trigger();
-    QVERIFY(aboutSeen);
+    QCOMPARE(aboutWatch.finish(), QString());
 
     // Exit hides the main window and marks the UI as quitting; the process keeps running because
     // main() turned off quitting on the last window closed.
@@ -171,35 +265,35 @@
     app.ui().showScreen(app.screens().login(), ShowMode::Modeless);
     app.screens().login().edtUserName.text = t.config().defaultOperatorName;
     app.screens().login().edtUserPWD.text = t.config().defaultOperatorPassword;
+    ModalWatch loginWatch;
     app.screens().login().fire(QStringLiteral("btnLogin"), ScreenModel::Event::Click);
+    QCOMPARE(loginWatch.finish(), QString());
     auto* mainView = app.ui().viewFor(app.screens().main());
     QTRY_VERIFY(mainView->isVisible());
 
     QStringList tabs;
     bool keyDropped = false;
-    // Same pattern as the about box: the callback runs inside the options dialog's modal loop,
+    // Same pattern as the about box: the visit runs inside the options dialog's modal loop,
     // reads the tab captions, tries the decimals field and closes the dialog with Escape.
-    QTimer::singleShot(200, this, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("TOptionForm") || !w->isVisible())
-                continue;
-            auto* pages = w->findChild<QTabWidget*>(QStringLiteral("tabSettings"));
-            for (int i = 0; i < pages->count(); ++i)
-                tabs << pages->tabText(i);
-            snap(w, "settings");
-            // Index 5 is the sixth tab of the list compared below, the page holding edtFloatNum.
-            pages->setCurrentIndex(5);
-            auto* decimals = w->findChild<QLineEdit*>(QStringLiteral("edtFloatNum"));
-            decimals->setFocus();
-            decimals->selectAll();
-            // The whole text is selected, so an accepted "7" would replace it; the text still
-            // reading "2" afterwards shows the key was refused.
-            QTest::keyClicks(decimals, QStringLiteral("7"));
-            keyDropped = decimals->text() == QLatin1String("2");
-            QTest::keyClick(w, Qt::Key_Escape);
-        }
+    ModalWatch settingsWatch(QStringLiteral("TOptionForm"), [&](QWidget* w) {
+        auto* pages = w->findChild<QTabWidget*>(QStringLiteral("tabSettings"));
+        QVERIFY(pages);
+        for (int i = 0; i < pages->count(); ++i)
+            tabs << pages->tabText(i);
+        snap(w, "settings");
+        pages->setCurrentIndex(TOptionForm::TabBasic); // the page holding edtFloatNum
+        auto* decimals = w->findChild<QLineEdit*>(QStringLiteral("edtFloatNum"));
+        QVERIFY(decimals);
+        decimals->setFocus();
+        decimals->selectAll();
+        // The whole text is selected, so an accepted "7" would replace it; the text still
+        // reading "2" afterwards shows the key was refused.
+        QTest::keyClicks(decimals, QStringLiteral("7"));
+        keyDropped = decimals->text() == QLatin1String("2");
+        QTest::keyClick(w, Qt::Key_Escape);
     });
     mainView->findChild<QAction*>(QStringLiteral("tbSettings"))->trigger();
+    QCOMPARE(settingsWatch.finish(), QString());
     QCOMPARE(tabs, QStringList({"操作员管理", "导购管理", "店名管理", "品牌管理", "分类管理", "基本设置",
                                 "折扣管理", "打印设置", "备份设置"}));
     QVERIFY2(keyDropped, "a key the field does not take reached it");
